Confirming the preselected entry in the 通信速度 list closes a working line and opens it again, although the speed stays the same. That can cost the user the connection. Choosing the speed already set should leave a running line alone, while a line that is down is still reopened.

chooseLineSpeed opens choiceMenu with the item for EnvironmentRecord.lineSpeed already highlighted, so pressing Enter straight away returns that same item. The only result treated as "nothing to do" is item 0, the cancelled menu. Any other item is stored, 設定中 is shown, and the function goes on to restart the mouse around a new line. Nothing compares the chosen speed with the stored one, so looking at the setting and confirming it has the same effect on the line as changing it. The line can also be a TCP or telnet connection, or a command on a pseudo-terminal. Closing one of those most likely ends the session with the host.

I compare speeds before anything is stored or shown. The new helper lineRunsAt is true when LineSetUp is set, the chosen speed equals EnvironmentRecord.lineSpeed, and services::lineEnded() is false. In that case chooseLineSpeed returns as it does for a cancelled menu. I keep this out of reopenLine, because the main loop calls that function to bring back a returned device and needs it to open the line unconditionally. Comparing speeds is also safer than comparing menu items. Judging by its fallback, lineSpeedItem probably shows item 1 for a stored speed that is not in the list. Choosing item 1 then really changes the setting and must still go through.

The lineEnded() test matters after a failed reopening. The new speed is already stored by then, so a check on speed alone would block a second attempt from this menu. The stored speed stands for the speed in force only if nothing else changes the record while the line is open. That is probably so, but it still has to be checked.

With 2400 stored and the line up, choosing ２４００ today stores 2400 again, shows 設定中 and reopens the line; with the check it returns with no message and the line stays open. Choosing ９６００ instead stores 9600 and reopens, as it does now. A test should pin down both cases, plus 2400 chosen again on an ended line, which must still lead to a reopening.

@@ -25,6 +25,13 @@
     services::setSerialPort(EnvironmentRecord.serialPort);
     if (EnvironmentRecord.lineSpeed != 0) services::setSerialSpeed(EnvironmentRecord.lineSpeed);
     services::setLineEnd(CrLineEnd);
+}
+
+// Whether the line is up and already has the stored speed `speed` (0 = as the
+// parent left it): opening it again would change nothing and could only lose
+// the connection it carries.
+bool lineRunsAt(uint16_t speed) {
+    return LineSetUp && speed == EnvironmentRecord.lineSpeed && !services::lineEnded();
 }
 
 } // namespace
@@ -105,7 +112,12 @@
         choiceMenu(sjis::fromUtf8("親ソフトで設定 １２００ ２４００ ４８００ ９６００"),
                    lineSpeedTitle(), labelPosition(36), lineSpeedItem(EnvironmentRecord.lineSpeed));
     if (item == 0) return;
-    EnvironmentRecord.lineSpeed = lineSpeedOfItem(item);
+    uint16_t speed = lineSpeedOfItem(item);
+    // The list opens on the present speed, so confirming it must not cost the
+    // connection; reconnectLine() is there to open the line again on purpose.
+    // A line that is down is tried again even at the same speed.
+    if (lineRunsAt(speed)) return;
+    EnvironmentRecord.lineSpeed = speed;
     showMessage(sjis::fromUtf8("設定中"));
     bool wasDown = services::lineEnded();
     // The mouse is restarted around the new line so that the pointer comes
